The temporary-file benchmarks measure a single load: 64-byte pieces spread evenly over the whole 16 MB, behind a 32 KB cache. With the space 512 times the size of the cache, a page is seldom found there, so the figures say little about what the cache is worth. We also want to compare the space with a plain file when the work stays in a small region, both one that fits in the cache and one well beyond it, and with larger pieces as well as 64-byte ones. The existing benchmarks must keep their names and their load so that earlier figures stay comparable.

The present benchmarks draw their offsets in `offsets()`, which always computes `1 + rng() % (kSpace - kPiece - 1)`. `kSpace` is 16 MB and `kPiece` is 64, and both `BM_TmpFileRandom64` and `BM_PlainFileRandom64` use that one distribution. The space is constructed as `KoTmpFile space(32768, 0)`, so its cache is 1/512 of the range it has to serve. With uniform offsets, roughly one access in 512 can hope to find its page resident. The timing is therefore almost entirely about the miss path, although the cache is the main thing the space has over a plain file.

An example shows this. Suppose the generator yields 20,000,000. Under the present formula the modulus is 16,777,151, so the offset is 3,222,850. `KoTmpFile` uses 2048-byte pages, so this lies in page 1573 of 8192, and the next draw lands somewhere unrelated. If the same draw is confined to a 16 KB window with 64-byte pieces, the modulus is 16,319 and the offset is 9,226, which lies in page 4 of 8. The cache has room for 16 pages, so those eight pages can probably all stay resident once they have come in.

The piece size matters for a related reason. `KoTmpFile` reads or writes part of a non-resident page directly in the file, unless that page was the last one so passed by in its set. A 64-byte piece and a 1024-byte piece therefore weigh the transfer against the cost of a call quite differently. I take 1024 as the second size because it is half a page: it is still a partial access, yet large enough for the copy to count. It also crosses a page boundary about half the time at these unaligned offsets, which 64-byte pieces rarely do.

I make the window and the piece size parameters of `offsets()` and turn the two benchmark bodies into the functions `timeTmpFile` and `timePlainFile`. The existing benchmarks become thin wrappers that pass `kSpace` and `kPiece`, and the new pair, `BM_TmpFileWindow` and `BM_PlainFileWindow`, takes both values from its arguments. The alternative is to copy each body into a second benchmark, but then two loops that are meant to be identical could drift apart, and the comparison would lose its point. Adding arguments to the existing registrations would be shorter still, but Google Benchmark puts arguments into the reported name, which would break comparison with earlier figures.

The windows are expressed through a new constant `kCache`, which also replaces the literal 32768 in the constructor call. Half of `kCache` gives 16 KB, which fits, and eight times `kCache` gives 256 KB, which clearly does not. I avoid a window of exactly the cache size, because whether it fits would depend on how pages map to sets, and that makes for a figure that is hard to read. Together with the full 16 MB this gives three points on the scale for 64-byte pieces.

The bounds need care, since the window is now much smaller than the filled space. For a 16 KB window and 1024-byte pieces the modulus is 15,359, so the largest offset is 15,359 and the last byte touched is 16,382, still inside the window. For the original load the formula reduces to the same expression as today. With the same seed of 42, the offsets are identical and the old benchmarks do the same reads and writes at the same places. The draw still starts at 1, so address 0 stays unused by the timed loop.

On the plain-file side, `positioned` becomes a parameter. `BM_PlainFileRandom64` still derives it from its argument and keeps both variants. The window benchmark always passes true: the difference between one positioned call and a seek plus a transfer is already measured by the old benchmark, and repeating it for every window and size would double the rows without answering the new question. The file is still closed after the loop in the shared body.

The stack array `buffer[kPiece]` can no longer serve, because the piece size is known only at run time. A vector of `piece` bytes, allocated before the loop, replaces it on both sides, so the allocation is outside the timing and neither side gains an advantage. The bytes-processed figure has to use `piece` too; with `kPiece` left there, the throughput of the 1024-byte rows would be understated sixteen-fold.

There is no pass or fail to assert on speed, so a check is mostly about the shape of the output. The names `BM_TmpFileRandom64` and `BM_PlainFileRandom64/positioned:1` and `/positioned:0` should appear as they do now. Each window benchmark should give four rows, one for each pairing of window and piece size, and none should report a skip. It is also worth confirming that the 16 KB rows of the space differ from its 256 KB rows, since that difference is what the new pair exists to expose.

@@ -4,6 +4,11 @@
 // positioned call each (bosFileReadAt/bosFileWriteAt), or a seek and a transfer
 // (bosFileRead/bosFileWrite at an offset). Both are filled once before timing. The plain file
 // is made as the space makes its own: a temporary file that goes with its handle.
+//
+// A second pair keeps to a window at the start of the filled 16 MB: 16 KB, half the cache, or
+// 256 KB, eight times the cache (the whole 16 MB are 512 times the cache, where a page is
+// seldom found in it). Its pieces are 64 bytes or 1024, half a page of the space; the plain
+// file takes one positioned call for each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,35 +21,46 @@
 
 constexpr uint32_t kSpace = 16u << 20;
 constexpr uint32_t kPiece = 64;
+constexpr uint32_t kCache = 32u << 10;  // the B-tree's
 
-std::vector<uint32_t> offsets() {
+// Offsets of pieces that lie whole within the first window bytes.
+std::vector<uint32_t> offsets(uint32_t window, uint32_t piece) {
   std::mt19937 rng(42);
   std::vector<uint32_t> out(1 << 16);
-  for (uint32_t& o : out) o = 1 + rng() % (kSpace - kPiece - 1);
+  for (uint32_t& o : out) o = 1 + rng() % (window - piece - 1);
   return out;
 }
 
-void BM_TmpFileRandom64(benchmark::State& state) {
-  KoTmpFile space(32768, 0);
+void timeTmpFile(benchmark::State& state, uint32_t window, uint32_t piece) {
+  KoTmpFile space(kCache, 0);
   std::vector<unsigned char> fill(65536, 0x5A);
   for (uint32_t a = 0; a < kSpace; a += 65536)
     if (space.writeHuge(a, fill.data(), 65536)) {
       state.SkipWithError("the space cannot be filled");
       return;
     }
-  std::vector<uint32_t> at = offsets();
-  unsigned char buffer[kPiece] = {};
+  std::vector<uint32_t> at = offsets(window, piece);
+  std::vector<unsigned char> buffer(piece);
   size_t i = 0;
   for (auto _ : state) {
     uint32_t o = at[i++ & (at.size() - 1)];
-    KoStatus s = (i & 1) ? space.tmpRead(o, buffer, kPiece) : space.tmpWrite(o, buffer, kPiece);
+    KoStatus s = (i & 1) ? space.tmpRead(o, buffer.data(), piece) : space.tmpWrite(o, buffer.data(), piece);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
 }
+
+void BM_TmpFileRandom64(benchmark::State& state) { timeTmpFile(state, kSpace, kPiece); }
 BENCHMARK(BM_TmpFileRandom64);
 
-void BM_PlainFileRandom64(benchmark::State& state) {
+void BM_TmpFileWindow(benchmark::State& state) {
+  timeTmpFile(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TmpFileWindow)->ArgNames({"window", "bytes"})
+    ->Args({kCache / 2, kPiece})->Args({kCache / 2, 1024})
+    ->Args({kCache * 8, kPiece})->Args({kCache * 8, 1024});
+
+void timePlainFile(benchmark::State& state, uint32_t window, uint32_t piece, bool positioned) {
   char name[260] = "";
   int32_t handle = 0;
   if (bosFileOpen(name, kBosOpenTemporary | kBosOpenReadWrite | kBosOpenDeleteOnClose, &handle)) {
@@ -55,26 +71,35 @@
   for (uint32_t a = 0; a < kSpace; a += 65536)
     if (bosFileWrite(handle, static_cast<int32_t>(a), fill.data(), 65536))
       state.SkipWithError("the file cannot be filled");
-  std::vector<uint32_t> at = offsets();
-  unsigned char buffer[kPiece] = {};
+  std::vector<uint32_t> at = offsets(window, piece);
+  std::vector<unsigned char> buffer(piece);
   size_t i = 0;
-  bool positioned = state.range(0) != 0;
   for (auto _ : state) {
     uint32_t o = at[i++ & (at.size() - 1)];
     uint32_t got = 0;
     KoStatus s;
     if (positioned) {
-      s = (i & 1) ? bosFileReadAt(handle, o, buffer, kPiece, &got) : bosFileWriteAt(handle, o, buffer, kPiece);
+      s = (i & 1) ? bosFileReadAt(handle, o, buffer.data(), piece, &got)
+                  : bosFileWriteAt(handle, o, buffer.data(), piece);
     } else {
-      s = (i & 1) ? bosFileRead(handle, static_cast<int32_t>(o), buffer, kPiece, &got)
-                  : bosFileWrite(handle, static_cast<int32_t>(o), buffer, kPiece);
+      s = (i & 1) ? bosFileRead(handle, static_cast<int32_t>(o), buffer.data(), piece, &got)
+                  : bosFileWrite(handle, static_cast<int32_t>(o), buffer.data(), piece);
     }
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
   // The scratch file goes as it is closed: nothing is left to report to.
   (void)bosFileClose(handle);
 }
+
+void BM_PlainFileRandom64(benchmark::State& state) { timePlainFile(state, kSpace, kPiece, state.range(0) != 0); }
 BENCHMARK(BM_PlainFileRandom64)->ArgName("positioned")->Arg(1)->Arg(0);
 
+void BM_PlainFileWindow(benchmark::State& state) {
+  timePlainFile(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_PlainFileWindow)->ArgNames({"window", "bytes"})
+    ->Args({kCache / 2, kPiece})->Args({kCache / 2, 1024})
+    ->Args({kCache * 8, kPiece})->Args({kCache * 8, 1024});
+
 }  // namespace
